The still-image save test sets the request's snapshot to a bare `StillImageRenderSnapshot`, but `StillImageSaveRequest` now takes a shared `StillImageSnapshotSource`, so the two no longer fit together. The test should match the request again and keep its present checks. It should also cover what the source exists for: a save that starts while the rendered Simulation and its annotations are still on their way. When they arrive after the Original has begun, the save must succeed and the written images must show the right content. Otherwise a save that waits too early, or draws without the late snapshot, goes unnoticed.

The `request` helper assigns the return value of `test::colourSnapshot(900, 600, true)` directly to `made.snapshot`. That function returns a `StillImageRenderSnapshot` by value, whereas the field is a `std::shared_ptr<const StillImageSnapshotSource>`. No conversion leads from one to the other, so the assignment is ill-formed against the current request type. This has to be put right before anything else in the test can count.

The smallest repair is to wrap the snapshot in `StillImageSnapshotSource::ready` inside `request`. That restores the existing case, but every request would then carry a snapshot that is complete before the job starts. The source type exists because the Original is available at once, while the rendered Simulation and the annotations may come later. `runStillImageSaveJob` promises to start on the Original immediately and to wait only for the kinds that need the rest. A helper that always builds a ready source could not exercise that promise, so I let the caller pass the source in. The existing test passes a ready one and a new test passes a pending one.

The second obstacle is `saveOnWorker`. It takes a vector of steps and builds the progress callback itself, and that callback discards the `StillImageKind`. The new case needs to act at a particular moment, namely when the Original begins composing, so it needs both arguments of the callback. I therefore have `saveOnWorker` take a `StillImageSaveProgressHandler` and hand it to the job unchanged. Collecting steps moves into the existing test, which is the one that counts them. The worker still runs on a `QThreadPool` and `waitForDone` still precedes the read of `result`, so the captures by reference remain valid for the same reason as before.

For the late arrival I considered a second thread that sleeps and then calls `fulfil`. A sleep would make the order depend on the machine: on a slow one the snapshot could arrive before the job has done anything, and the test would pass without proving its point. Fulfilling from the progress callback fixes the order instead. The answer comes only when `composing` is reported for `StillImageKind::original`, so the Original has demonstrably started without it. The source may be fulfilled from any thread, so doing this on a working thread is allowed.

This choice has a cost that I want stated in the test. If the job ever waited for the snapshot before starting the Original, the callback would never fire and the test would hang rather than fail an expectation. I accept that, because such a hang is exactly the fault being looked for, and a comment beside the callback tells whoever meets it what it means.

Success alone would be weak evidence, so the new test reads two of the files back. The marker is drawn from x = -450 to 675 and from y = 150 to 450, so pixel (450, 300) lies inside it and pixel (800, 300) lies to its right. In the saved Original, (450, 300) must be red. In the saved Simulation it must be green, which shows that the late annotations were drawn, and (800, 300) must be blue, which shows that the late rendered image was used. `test::near` allows a small tolerance for the comparison. I switch labels and contact information off for this request, so that no text can fall on the sampled pixels.

The same inputs show the difference on the request side. Today a 900 by 600 marked snapshot goes to `made.snapshot` as a plain value, which the pointer field cannot accept. Afterwards the first test passes the same picture through `ready`, and its expectations stay as they are: the folder `Look`, the last name `Comparison-v01-comparison.png`, three times `kStillImageSaveStepsPerImage` steps (12 in all), a comparison of 900 by 1200 and three directory entries.

Both tests need an emptied output folder, because the `v01` in the file names depends on nothing being there from an earlier run. I move the preparation into one helper that takes the folder's name, and give the new test a name of its own. Sharing `still-image-output` would let two tests running in parallel delete each other's files, and it would also disturb the images kept there for a person to look at.

Two comments change along with the code. The description at the top says that the step callback collects every step, which is true only of the first test from now on, so it also has to mention the late Simulation. The comment in `saveOnWorker` names the steps among the captures and must name the progress handler instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete still-image save on a worker thread and checks what it leaves on disk. The
  * request asks for all three kinds, with labels, contact details and a subfolder name padded with
- * blanks. The step callback collects every progress step, so their number can be checked against
- * three images' worth of steps.
+ * blanks. In the first test the step callback collects every progress step, so their number can be
+ * checked against three images' worth of steps. In the second it delivers the rendered Simulation,
+ * which is still on its way when the save starts.
  */
 #include "output/still/still_image_save_job.h"
 
@@ -17,10 +18,20 @@
 namespace vlt {
 namespace {
 
-StillImageSaveRequest request(const std::filesystem::path& folder) {
+// A folder of this name in the build folder, emptied first, so the save takes version v01 and a
+// test sees only its own run. Each test needs its own name, since tests may run side by side.
+std::filesystem::path emptyOutputFolder(const QString& name) {
+    const std::filesystem::path folder =
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name).toStdString();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+StillImageSaveRequest request(const std::filesystem::path& folder,
+                              std::shared_ptr<const StillImageSnapshotSource> snapshot) {
     StillImageSaveRequest made;
-    // A 900 by 600 snapshot with the green marker over the Simulation.
-    made.snapshot = test::colourSnapshot(900, 600, true);
+    made.snapshot = std::move(snapshot);
     made.kinds = {kAllStillImageKinds.begin(), kAllStillImageKinds.end()};
     made.destinationFolder = folder;
     made.subfolderName = QStringLiteral(" Look ");
@@ -39,17 +50,14 @@
 
 // Runs the save on a pool thread, as the application does, and waits for it.
 Result<StillImageSaveResult, StillImageSaveFailure> saveOnWorker(const StillImageSaveRequest& request,
-                                                                 std::vector<StillImageSaveStep>& steps) {
+                                                                 const StillImageSaveProgressHandler& progress) {
     // Filled on the pool thread; it is read only after waitForDone, which is what makes the
     // dereference on return valid.
     std::optional<Result<StillImageSaveResult, StillImageSaveFailure>> result;
     QThreadPool pool;
-    // The lambda captures the request, the steps and the result by reference, which stay valid
-    // because the pool is waited on before the function returns.
-    pool.start([&] {
-        result =
-            runStillImageSaveJob(request, {}, [&](StillImageSaveStep step, StillImageKind) { steps.push_back(step); });
-    });
+    // The lambda captures the request, the progress handler and the result by reference, which stay
+    // valid because the pool is waited on before the function returns.
+    pool.start([&] { result = runStillImageSaveJob(request, {}, progress); });
     pool.waitForDone();
     return *result;
 }
@@ -57,14 +65,12 @@
 TEST(StillImageSaveJobTest, SavesAllThreeKindsIntoItsSubfolderForAPersonToLookAt) {
     // Kept in the build folder: Look/Comparison-v01-comparison.png shows the labels
     // and the contact block.
-    const std::filesystem::path folder =
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("still-image-output").toStdString();
-    // The folder is emptied first, so the save takes version v01 and the entry count below sees
-    // only this run.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = emptyOutputFolder(QStringLiteral("still-image-output"));
+    // A 900 by 600 snapshot with the green marker over the Simulation, there from the start.
+    const auto source = StillImageSnapshotSource::ready(test::colourSnapshot(900, 600, true));
     std::vector<StillImageSaveStep> steps;
-    const auto result = saveOnWorker(request(folder), steps);
+    const auto result = saveOnWorker(request(folder, source),
+                                     [&](StillImageSaveStep step, StillImageKind) { steps.push_back(step); });
 
     ASSERT_TRUE(result.ok());
     // The blanks around Look are trimmed before the subfolder is made.
@@ -78,5 +84,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Look"), {}), 3);
 }
 
+TEST(StillImageSaveJobTest, DrawsTheSimulationThatArrivesOnceTheOriginalHasBegun) {
+    const std::filesystem::path folder = emptyOutputFolder(QStringLiteral("still-image-late-snapshot"));
+    const StillImageRenderSnapshot snapshot = test::colourSnapshot(900, 600, true);
+    const auto source = std::make_shared<StillImageSnapshotSource>(snapshot.original);
+    StillImageSaveRequest late = request(folder, source);
+    // Without texts over the images, the pixels read below show the plain colours.
+    late.options.includeLabels = late.options.includeContactInformation = false;
+    // Only the Original's first step brings the snapshot, so a save that waited for it before
+    // starting the Original would hang here.
+    const auto result = saveOnWorker(late, [&](StillImageSaveStep step, StillImageKind kind) {
+        if (step == StillImageSaveStep::composing && kind == StillImageKind::original) source->fulfil(snapshot);
+    });
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().fileNames.size(), std::size_t(3));
+    const QString saved = QString::fromStdString((folder / "Look" / "Comparison-v01-").string());
+    const QImage original(saved + QStringLiteral("original.png"));
+    const QImage simulation(saved + QStringLiteral("simulation.png"));
+    EXPECT_TRUE(test::near(original.pixelColor(450, 300), Qt::red));
+    // The marker ends at three quarters of the width; right of it the rendered Simulation shows.
+    EXPECT_TRUE(test::near(simulation.pixelColor(450, 300), Qt::green));
+    EXPECT_TRUE(test::near(simulation.pixelColor(800, 300), Qt::blue));
+}
+
 }  // namespace
 }  // namespace vlt
